The resource tests run the real command-line program from an installed layout only with ORVANEH_RESOURCES removed from its environment, so nothing there shows that an installed program obeys the variable. Please cover that with the real program. A complete directory named by the variable should be enough to start when neither usual place exists. An empty directory named by it should make the start fail and be named in the log, even when the installed share directory is complete. Please also correct the comment claiming that the child receives an empty ORVANEH_RESOURCES, because that is not what it gets.

The installed-layout test puts the real program at bin/orvaneh-cli in a temporary prefix and runs start twice. The first run has no resources anywhere and expects exit status 1. The second run has the build's resources in share/orvaneh and expects exit status 0. Both runs pass an empty string for ORVANEH_RESOURCES, so both exercise the search that applies without the variable. What the program does when a user sets the variable is not exercised by either run.

The comment above the first run is also misleading. It says that the child gets an empty ORVANEH_RESOURCES, which must behave as unset. ProcessRunner documents that an entry with an empty value is removed from the child's environment. The child therefore never sees an empty variable, and the run proves nothing about one. I correct the comment to say what happens and leave the call as it is, because removing the variable is what this test needs.

The precedence matters most on an installed program, because that is where the variable competes with a real share directory. Resources documents that the directory named by ORVANEH_RESOURCES is used, and that the two places near the executable are considered otherwise. A program that looked in share/orvaneh first, or that fell back to it when the named directory lacked a file, would break that contract. The two existing runs would still pass, since the variable is absent in both.

One start with the variable set is not enough to pin this down. If share/orvaneh is also complete, a successful start does not tell which directory supplied the template. I therefore use two opposite arrangements, which only the documented order can satisfy together. In the first, the named directory is the only one with resources. In the second, the share directory is complete and the named directory is empty.

Take the first arrangement with a prefix of /tmp/p. The program is /tmp/p/bin/orvaneh-cli, the resources are in /tmp/p/choisi, and neither /tmp/p/bin/resources nor /tmp/p/share/orvaneh exists. With the variable removed, as in the present first run, start looks for /tmp/p/bin/resources/db_Quira.sql and exits with 1. With the variable set to /tmp/p/choisi, the new test expects status 0 and the file Documents/db_Quira.sql.sqlite in the profile. That is the same evidence of success the existing test uses.

In the second arrangement /tmp/p/share/orvaneh holds a full copy and /tmp/p/vide is an empty directory named by the variable. With the variable removed, this layout starts with status 0, as the present second run expects. With it set, the new test expects status 1 and a log that contains /tmp/p/vide/db_Quira.sql. It also expects the log not to contain /tmp/p/share/orvaneh/db_Quira.sql, so a silent second look in the share directory is caught as well.

The exit status alone would be weak evidence for the failing case, because start could return 1 for some unrelated reason. The log path ties the failure to the missing template in the named directory. The existing test already relies on the log naming the full path of the template where it was expected, so I use the same kind of check with a different directory. I do not assert the wording around the path, because the test has no interest in it.

The two starts need separate profiles. After the successful start the first profile already contains its database, and a later start there probably has no need of the template, which would make the expected failure meaningless. I use profil for the first start and profil-vide for the second. The second log file then also holds only what the failing run wrote, so the check that the share path is absent cannot be disturbed by earlier output.

The new test needs the same preparation as the existing one: the program in bin, an empty share, a copy of the build's resources and the contents of the log. Repeating the hard link with its fallback copy would leave two versions of a subtle step, so I move these three jobs into small functions in the anonymous namespace. I considered adding more runs to the existing test instead. By its end the share directory is filled and the profile has a database, so the case where only the named directory has resources would have to be squeezed in earlier, and the test's name would no longer fit.

Moving the link step affects one assertion. ASSERT_TRUE around copy_file cannot be used in a function that returns a path, because a fatal googletest assertion returns without a value. The call used here throws when the copy fails, so an error still stops the test. Each caller also asserts that the returned path is a regular file, which covers the hard link as well as the copy. The link is still tried first, so /proc/self/exe keeps pointing into the prefix.

The copy of the resources keeps the recursive option and the same source, the resources directory beside ORVANEH_CLI_PATH. It creates the last component of its destination, while the parent has to exist. For share/orvaneh the parent is the share directory made during the preparation, and for choisi it is the temporary prefix itself. The empty directory is created explicitly, so the failing case concerns a real directory without a template and not a mistyped path.

The new test does not need to clear ORVANEH_RESOURCES in its own process, because each run gives the child an explicit value that replaces an inherited one. I deliberately add no claim about a variable that is present but empty: ProcessRunner cannot pass one, and the behaviour of Resources in that case still has to be checked. The opening comment of the file gets a few words saying that the real program is run with the variable removed and with it set. The existing runs keep their arguments and expected statuses.

@@ -3,7 +3,7 @@
  * resources directory beside the executable, or <prefix>/share/orvaneh for an installed layout.
  * directoryForExecutable is checked on layouts built in temporary directories. The real
  * command-line program, linked or copied into such a layout, then shows the same search at run
- * time through its log and its exit status.
+ * time through its log and its exit status, with ORVANEH_RESOURCES removed and with it set.
  */
 #include "Platform/files/Resources.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the real command line at <prefix>/bin/orvaneh-cli, with an empty <prefix>/share.
+fs::path installCommandLine(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share");
+    const fs::path cli = prefix / "bin/orvaneh-cli";
+    std::error_code error;
+    // A hard link keeps /proc/self/exe pointing into the prefix. If linking fails, as it does
+    // across file systems, a copy is made instead.
+    fs::create_hard_link(ORVANEH_CLI_PATH, cli, error);
+    if (error) {
+        fs::copy_file(ORVANEH_CLI_PATH, cli);
+    }
+    return cli;
+}
+
+// Copies the build's resources to `destination`, whose parent directory must exist.
+void copyBuildResources(const fs::path& destination) {
+    fs::copy(fs::path(ORVANEH_CLI_PATH).parent_path() / "resources", destination,
+             fs::copy_options::recursive);
+}
+
+// What the command line logged in the profile at `home`.
+std::string logOf(const fs::path& home) {
+    std::ifstream file(home / "config/orvaneh.log");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(ResourcesTest, BesideTheExecutableUnlessTheEnvironmentSaysOtherwise) {
     {
@@ -78,32 +105,22 @@
     // Unset here so the parent's own environment cannot point the child elsewhere.
     test::ScopedEnvironment unset("ORVANEH_RESOURCES", nullptr);
     test::TemporaryDirectory prefix;
-    fs::create_directories(prefix.path() / "bin");
-    fs::create_directories(prefix.path() / "share");
-    const fs::path cli = prefix.path() / "bin/orvaneh-cli";
-    std::error_code error;
-    // A hard link keeps /proc/self/exe pointing into the prefix. If linking fails, as it does
-    // across file systems, a copy is made instead.
-    fs::create_hard_link(ORVANEH_CLI_PATH, cli, error);
-    if (error) {
-        ASSERT_TRUE(fs::copy_file(ORVANEH_CLI_PATH, cli));
-    }
+    const fs::path cli = installCommandLine(prefix.path());
+    ASSERT_TRUE(fs::is_regular_file(cli));
     const fs::path home = prefix.path() / "profil";
 
-    // The child gets an empty ORVANEH_RESOURCES, which must behave as unset.
+    // The empty value makes ProcessRunner remove ORVANEH_RESOURCES from the child's environment.
     auto missing = test::ProcessRunner::run({cli.string(), "--home", home.string(), "start"},
                                             {{"ORVANEH_RESOURCES", ""}});
     // Exit status 1: with no share directory yet, the database template is missing.
     EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
     // The log names the template where it was expected: beside the program, as in a build tree.
-    std::ifstream logFile(home / "config/orvaneh.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = logOf(home);
     // The logged path is the build-tree candidate, the one returned when neither directory exists.
     EXPECT_NE(log.find((prefix.path() / "bin/resources/db_Quira.sql").string()), std::string::npos) << log;
 
     // Copies the build's resources into share/orvaneh so the installed candidate now exists.
-    fs::copy(fs::path(ORVANEH_CLI_PATH).parent_path() / "resources", prefix.path() / "share/orvaneh",
-             fs::copy_options::recursive);
+    copyBuildResources(prefix.path() / "share/orvaneh");
     auto started = test::ProcessRunner::run({cli.string(), "--home", home.string(), "start"},
                                             {{"ORVANEH_RESOURCES", ""}});
     EXPECT_EQ(started.status, 0) << started.out << started.err;
@@ -111,5 +128,35 @@
     EXPECT_TRUE(fs::is_regular_file(home / "Documents/db_Quira.sql.sqlite"));
 }
 
+// ORVANEH_RESOURCES comes before both places near an installed command line: the directory it
+// names is enough on its own, and a complete share directory does not make up for an empty one.
+TEST(ResourcesTest, AnInstalledCommandLineObeysTheEnvironment) {
+    test::TemporaryDirectory prefix;
+    const fs::path cli = installCommandLine(prefix.path());
+    ASSERT_TRUE(fs::is_regular_file(cli));
+
+    // Only the named directory has resources.
+    const fs::path chosen = prefix.path() / "choisi";
+    copyBuildResources(chosen);
+    const fs::path home = prefix.path() / "profil";
+    auto started = test::ProcessRunner::run({cli.string(), "--home", home.string(), "start"},
+                                            {{"ORVANEH_RESOURCES", chosen.string()}});
+    EXPECT_EQ(started.status, 0) << started.out << started.err;
+    EXPECT_TRUE(fs::is_regular_file(home / "Documents/db_Quira.sql.sqlite"));
+
+    // The other way round, on a new profile that has no database yet.
+    const fs::path share = prefix.path() / "share/orvaneh";
+    copyBuildResources(share);
+    const fs::path empty = prefix.path() / "vide";
+    fs::create_directories(empty);
+    const fs::path emptyHome = prefix.path() / "profil-vide";
+    auto missing = test::ProcessRunner::run({cli.string(), "--home", emptyHome.string(), "start"},
+                                            {{"ORVANEH_RESOURCES", empty.string()}});
+    EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+    const std::string log = logOf(emptyHome);
+    EXPECT_NE(log.find((empty / "db_Quira.sql").string()), std::string::npos) << log;
+    EXPECT_EQ(log.find((share / "db_Quira.sql").string()), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace orvaneh
